Level sources must name pictures that the archive holds, but levelc offers no way to see which names those are. Add `levelc --pictures ARCHIVE`, which prints each picture's quoted name, width and height on stdout, so level authors can look names up before compiling.

The tool has two forms today: compiling, which takes three arguments, and `--generate`, which takes four more after the flag. The header comment says picture names are checked against ARCHIVE, so an author has to know those names, yet neither form prints them. Running `levelc --pictures art.arc` now gives `argc` 3: the `argc == 6` test fails, `argc != 4` holds, and the result is the usage text with status 2.

The information is already within reach. `ArchivePictures` fills a vector of `TPictureInfo` with name, width and height, and it leaves out entries that are not pictures. Printing what it returns means the list comes from the declared source of names for checking, so I prefer it to any separate reading of the archive. I put each name in double quotes, because that is how a level source writes it and because quotes keep a name containing spaces distinct from the sizes. A picture called Grass of 64 by 32 pixels then prints as `"Grass" 64 32`. I keep the order that `ArchivePictures` gives.

The new form is recognised only when `argc` is 3, a count that always ends in the usage text today, so no working command line changes meaning. `levelc --pictures` without an archive still prints usage, and three arguments after the program name still go to `Compile`, even if the first one is `--pictures`. The usage text and the header comment both need the new line.

If the archive cannot be read, the error goes to stderr with the `levelc:` prefix and the status is 1. An archive without pictures prints nothing and returns 0, since writing zero bytes matches the empty text's size. A short write returns 1. A test should pin down the exact line for a known picture, the empty list, and status 1 for an unreadable archive.

@@ -2,6 +2,7 @@
 //
 //   levelc SOURCE ARCHIVE OUT.map
 //   levelc --generate I J LAMPS SEED     a generated level source on stdout
+//   levelc --pictures ARCHIVE            the archive's pictures on stdout
 //
 // Picture names are checked against ARCHIVE (the archive the game loads the
 // level's pictures from). Errors are printed as "file:line:column: what is
@@ -20,7 +21,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: levelc SOURCE ARCHIVE OUT.map\n"
-               "       levelc --generate I J LAMPS SEED\n");
+               "       levelc --generate I J LAMPS SEED\n"
+               "       levelc --pictures ARCHIVE\n");
   return 2;
 }
 
@@ -70,10 +72,26 @@
   return 0;
 }
 
+// Lists the pictures one to a line: the name in quotes, as a level source
+// writes it, then the width and the height.
+int Pictures(const std::string& archivePath) {
+  std::vector<TPictureInfo> pictures;
+  std::string error;
+  if (!ArchivePictures(archivePath, &pictures, &error)) {
+    std::fprintf(stderr, "levelc: %s\n", error.c_str());
+    return 1;
+  }
+  std::string text;
+  for (const TPictureInfo& p : pictures)
+    text += "\"" + p.name + "\" " + std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--generate") return Generate(argv + 2);
+  if (argc == 3 && std::string(argv[1]) == "--pictures") return Pictures(argv[2]);
   if (argc != 4) return Usage();
   return Compile(argv[1], argv[2], argv[3]);
 }
